Setting RidStringValue to a text that contains half of a surrogate pair reports success, but the record ends up holding U+FFFD in that place, so the text read back differs from the one given. Such a text should be refused whole with S_FALSE and nothing written, as a text with a NUL character already is. Correctly paired surrogates must still be stored.

put_RidStringValue already follows a rule for texts the record cannot give back: its comment says a text with a NUL character is refused whole, because a zero byte ends its pair in the record. The only check behind that rule is the search for u'\0'. A BSTR can also hold a surrogate without its partner, for example when a script cuts a string in the middle of an emoji. UTF-8 has no form for such a unit, and oleaut::toUtf8 is documented to turn it into U+FFFD. The setter therefore goes on with a text that has already changed, and the caller is not told.

Take the three units 'A', 0xD83D, 'B'. Today the NUL search finds nothing, toUtf8 produces the bytes 41 EF BF BD 42, and in a record with enough room the count is 5. If the write succeeds, the adapter holds "A", U+FFFD, "B". With the stricter check the call returns S_FALSE before the conversion, so nothing reaches the adapter. For the proper pair 0xD83D 0xDE00 the result is the same as before: the bytes F0 9F 98 80, with a count of 4 if they fit.

I want one predicate over the UTF-16 text that covers both reasons for refusal. It goes next to the other record text helpers, and the setter asks it one question. I could instead convert to UTF-8 and back and compare the results. That would catch the lone surrogate, but a NUL survives the conversion in both directions, so a second check would still be needed. Repairing or dropping the bad unit is no better, because the stored text would still differ from the one given. S_FALSE is what the setter already returns for a NUL, so callers get no new kind of answer. It is a success code, though, so a caller that only tests for failure will not notice the refusal.

The scan has to handle pairs exactly. A high surrogate, 0xD800 to 0xDBFF, is accepted only when the next unit is a low one, 0xDC00 to 0xDFFF, and both units are then passed over together. A low surrogate met on its own, a high one at the end of the text and a pair in reversed order are all refused. A U+FFFD that the caller really wrote is an ordinary character and stays allowed. The whole text is examined, so a lone surrogate beyond the part that would fit also causes a refusal. The NUL search treats the tail the same way today. The comment above the setter has to name the second reason.

A test should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair. Each should give S_FALSE and leave the record's words untouched. It should also show that a valid pair and a literal U+FFFD are still stored and read back unchanged, and that a text with a NUL is still refused.

@@ -26,6 +26,22 @@
 
 // A counted text's byte capacity: the data words after the count word, two bytes each.
 std::size_t textCapacity(std::size_t dataWords) { return dataWords >= 1 ? 2 * (dataWords - 1) : 0; }
+
+// Whether a record can hold the text's characters as they are: none is NUL (a zero byte ends its
+// pair in the record) and every surrogate stands in a pair (UTF-8 has no form for half of one;
+// the conversion would store U+FFFD in its place).
+bool isStorableText(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\0') return false;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const bool pair = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+        if (!pair) return false;
+        ++i;  // the pair's low surrogate
+    }
+    return true;
+}
 
 // A record's text bytes as UTF-8; bytes that are not UTF-8 (texts stored one byte per character
 // by older tools) are taken one character per byte, so nothing turns into replacement marks.
@@ -231,15 +247,16 @@
 }
 
 // Stores as much of the text as the record holds, in UTF-8, cut only between characters. A text
-// with a NUL character is refused whole: in the record a zero byte ends its pair, so such a text
-// could not be read back as it was given.
+// with a NUL character or an unpaired surrogate is refused whole: in the record a zero byte ends
+// its pair, and UTF-8 cannot express half a surrogate pair, so such a text could not be read back
+// as it was given.
 HRESULT Rid::put_RidStringValue(BSTR newVal) {
     AdapterSession* session = session_.get();
     if (!session) return noSession(S_FALSE);
     const std::optional<std::size_t> words = dataWordCount(length_);
     if (!words || *words < 1) return S_FALSE;
     const std::u16string text = fromBstr(newVal);
-    if (text.find(u'\0') != std::u16string::npos) return S_FALSE;
+    if (!isStorableText(text)) return S_FALSE;
     const std::string bytes = oleaut::toUtf8(text);
     std::size_t count = std::min(bytes.size(), textCapacity(*words));
     // UTF-8 continuation bytes (10xxxxxx) never begin a character.
